The TLS probe prints "closed" at the end of every session that got past the handshake, even when receiving failed or timed out. A failed send of "ping" is not reported at all, and a NUL byte in the server's text hides whatever follows it, including the failure reason. A sockets library that does not start shows up as "no connection". The output should name the step that failed, and "closed" should mean only that the server ended the session, because the checks judge the TLS layer by these lines. Exit codes and the text of the existing lines should stay as they are.

The probe exists to turn what the TLS layer does into lines that a check can read, so a line that says something untrue is worse than a missing one. The comment at the top promises "closed" when the server ends after its text. In main, however, `printf("closed\n")` runs unconditionally after `receive_all`, whatever that function met. The word therefore proves nothing about how the session ended.

`receive_all` does notice a failure: when `count` is negative it appends "[receive failed: ", the reason and "]" to the text it returns. But it returns only a string, so main cannot distinguish text that came before an orderly end from text that came before a failure. Suppose the server sends "220 hi" with a line end and then stays silent until the deadline, and the reason is "timed out". Today the probe prints the 220 line and then "[receive failed: timed out]closed". With the change the second line is "[receive failed: timed out]" and nothing more. A check that looks for "closed" passes today in that case, although the server closed nothing.

The send has a similar gap. The result of `tls_send` is dropped, although tls.h says it returns SOCKET_ERROR with the reason in `tls_failure()`. After a failed send the probe goes straight on to receive. The next failure then probably replaces the reason, since `tls_failure()` speaks only of the latest send or receive. If the server happens to end the connection cleanly, the output even looks like a full exchange in which it simply had nothing to say.

The third weakness is how the text is printed. `printf("%s", ...c_str())` stops at the first NUL. If the server sends "a", a NUL and "b", and the receive then fails, the present code prints "a" and then "closed": both the "b" and the appended failure marker are lost. Writing the text with `fwrite` by its size keeps all of it, and printing the marker separately means that the server's bytes cannot hide it. stdout stays in the same mode, so line ends are treated as before.

I make `receive_all` append to a string from its caller and return whether the server ended the session. The alternative would be to keep the returned string and have main search it for the marker, but a server could send that same text, and the code would be parsing its own output. A boolean answers the question directly: the loop stops at 0 or at a negative count, so `count == 0` is exactly the orderly end. The reason stays available through `tls_failure()`, which the caller prints before any further TLS call.

The exchange itself moves into one function, `ping_and_report`, because a failed send now has to stop early. If that happened in main, the early exit would have to repeat `tls_close` and `closesocket`, or skip them. With a separate function main has one path after the negotiated line, and the session and socket are closed on it however the exchange went. I stop after a failed send rather than receiving anyway, since the lines that follow are meant to be the answer to "ping" and the server may never have got it.

`WSAStartup` is the remaining step whose failure is misnamed. Its result is ignored today, so if it fails, `connect_to` probably fails too, and the probe prints "no connection" as if the address or the server were at fault. It now prints "no sockets library" and returns 1, the same exit code as the connection failure beside it. On success nothing differs.

I keep the bracketed form and the wording of the receive marker, so that a check which searches for "[receive failed: " still finds it, and I give the send marker the same form. Both failures still exit with 0, as a receive failure does now, because they are outcomes for the check to read and not faults of the probe. After a receive failure, the one thing a reader of the output loses is the word "closed". The scripts that run the probe still have to be checked for one that relies on that combination, though the top comment never promised it.

A check should pin down both endings. A server that answers and then closes its session must give its text followed by "closed". A server that answers and then keeps the connection open past LIMIT must give the text, then the receive marker, and no "closed" line. A reply containing a NUL is worth a case as well, with the bytes after it expected in the output. The send failure is harder to provoke reliably, since a small send to a peer that has just gone may still succeed locally, so I would not make a check depend on its timing.

@@ -6,6 +6,11 @@
 //   refused: REASON
 // or the negotiated line, then the server's first line of text after it
 // has been sent "ping", then "closed" when the server ends after that.
+// When the session breaks instead, one of these stands in place of "closed":
+//   [send failed: REASON]
+//   [receive failed: REASON]
+// All these outcomes exit with 0. Without the sockets library or without a
+// connection the probe says so and exits with 1.
 #include "platform/sockets.h"
 #include "platform/tls.h"
 
@@ -33,17 +38,34 @@
     return socket_handle;
 }
 
-// The text that comes until the end of the connection.
-static std::string receive_all(long long deadline)
+// Appends to `text` what comes until the end of the connection. Returns true
+// when the server ended it, or false when a receive failed before that, with
+// the reason in tls_failure().
+static bool receive_all(std::string& text, long long deadline)
 {
-    std::string text;
     char bytes[512];
     int count;
     while ((count = tls_receive(bytes, sizeof bytes, deadline)) > 0)
         text.append(bytes, static_cast<size_t>(count));
-    if (count < 0)
-        text += std::string("[receive failed: ") + tls_failure() + "]";
-    return text;
+    return count == 0;
+}
+
+// Sends "ping", prints the text that the server answers, and then how the
+// session ended. The text is written by its length: a NUL in it hides
+// nothing of what follows.
+static void ping_and_report(long long deadline)
+{
+    if (tls_send("ping\r\n", 6, deadline) == SOCKET_ERROR) {
+        printf("[send failed: %s]\n", tls_failure());
+        return;
+    }
+    std::string text;
+    bool server_ended = receive_all(text, deadline);
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (server_ended)
+        printf("closed\n");
+    else
+        printf("[receive failed: %s]\n", tls_failure());
 }
 
 int main(int argc, char** argv)
@@ -56,7 +78,10 @@
     argv++;
     argc--;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        printf("no sockets library\n");
+        return 1;
+    }
     SOCKET socket_handle = connect_to(argv[1], argv[2]);
     if (socket_handle == INVALID_SOCKET) {
         printf("no connection\n");
@@ -73,9 +98,7 @@
         return 0;
     }
     printf("%s\n", tls_negotiated());
-    tls_send("ping\r\n", 6, deadline);
-    printf("%s", receive_all(deadline).c_str());
-    printf("closed\n");
+    ping_and_report(deadline);
     tls_close();
     closesocket(socket_handle);
     return 0;
